A page reset that needs more bytes than the event buffer holds is dropped whole, so a page with a lot of handwriting never reaches the recording, and playback keeps showing the previous page. Such a page should be recorded over several samples: the reset first, in the key sample, then the elements in order. The call then sends samples itself and reports success. This applies when the reset with its picture, and each element, fit the buffer on their own; otherwise the page stays dropped whole. Pages that fit, and the event format, stay as they are.

WritePageReset puts the reset code, the board flag, the colour, the picture, the view and one element-added event per element into a single WriteWhole body. WriteWhole either keeps everything a body wrote or takes it all back. The page therefore has to fit the event buffer in one piece, and the comment above the call says openly that a larger page is dropped.

That limit is easy to reach. The buffer holds 524287 bytes, and a stroke segment record takes about 50 bytes, so roughly ten thousand segments of handwriting fill it. A recording that loses an element loses one line, but a recording that loses a page reset shows the wrong page until the next reset succeeds. The largest pages are the ones that suffer, and they are probably the ones people care about most.

The format does not need this limit. Each element behind the reset is already a complete element-added event with its own code, the same one that WriteElementAdded writes. The loop also notes that no element count is stored. A reader that handles an element-added event at the start of a sample can therefore take the rest of a page from later samples. I expect DecodeBoardEvents to do so, because ordinary element events arrive that way, but a round trip through it should confirm this.

My plan is to keep the single attempt exactly as it is for pages that fit, and to act only when it comes back as Dropped. In that case I write the head of the page as one unit, meaning the reset, its picture and its view. Then I write every element as an event of its own. WriteElementAdded goes through WriteWhole, which already sends the buffered events when the next one does not fit, so I need no new code to decide where one sample ends and the next begins.

The danger in splitting is a half-recorded page. Once the head has gone out, it cannot be taken back, so an element that turns out to be too large would leave a page with a hole in it. At present a page is recorded completely or not at all, and I want to hold on to that as far as possible. So before the head is written I check that every part can follow it.

The check is FitsInParts. It writes the head and the elements through the same functions that the real writing uses, but into a stream buffer that only counts bytes. It answers yes only if the total is above kMaxEventBytes while the head and the largest element event are each at most kMaxEventBytes. If any part throws, it answers no. A page that fits but was dropped because one of its elements failed is therefore still dropped, and is not sent round the failure in pieces.

The obvious alternative is to measure every page first and then choose a path. I decide against it because each ordinary page reset would then be serialised twice for no gain. Trying first costs an oversized page some repeated work, namely the failed attempt, the counting pass and the final write. That cost falls only on pages that today are not recorded at all. Enlarging the buffer is no answer either, since it only moves the limit and makes each sample bigger.

For the counting to be trustworthy, the measured bytes and the written bytes must come from the same code. The field order therefore moves into small functions that take the stream as a parameter: PutView, PutElementAdded and PutPageHead. PutViewChange and WriteElementAdded call them as well, so the layout of a view or of an added element is written down once. The order of the fields stays as it is now.

Take a board page without a picture and with twenty elements whose events are 40000 bytes each. A tagged char takes 3 bytes and a tagged int or unsigned int takes 6, so the head is 36 bytes and the whole page is 800036 bytes. Under the present lines the single attempt overflows, the result is Dropped, and neither the key mark nor the remembered view changes. Nothing of the page is recorded.

With the new lines the same page fails the single attempt, and FitsInParts then finds a total above 524287 and a largest part of 40000. The head goes in, followed by thirteen elements, which makes 520036 bytes. The fourteenth does not fit, so those bytes are sent as one sample. The last seven elements, 280000 bytes, stay in the buffer for the next flush, and the result is Written. If the page instead has one element of 600000 bytes, the largest part exceeds the buffer, and the page is dropped whole as it is today.

The key mark needs care. It is set as soon as the head is in the buffer and before any further element is written, so the first sample that leaves carries the reset and is the key sample. The samples after it are ordinary ones. That is the right way round, because a key sample holding only the tail of a page would invite a reader to start there. Setting the mark after the loop would produce exactly that mistake.

Callers notice two things. WritePageReset can now return Written where it used to return Dropped, and it can hand several samples to the target during the call. Writers could already send waiting events to make room, so a target has to accept samples in the middle of a write anyway. The remembered view is also updated for a page written in parts, which matters because the recorder later resends it through WriteRememberedView.

Two failures remain possible after the head is written. An element can fail for a passing reason, such as lack of memory, although it was measured a moment earlier. In that case I report Dropped but still write the remaining elements, because a page missing one stroke is more useful than one cut off in the middle. The target can also throw while a sample is sent. That exception leaves the call, as it does today when room has to be made, but now a part of the page may already be recorded or buffered.

A test should write an oversized page of moderate elements and check that the first sample is the key one and starts with the reset. It should also check that later samples are ordinary and that decoding all of them in turn gives each element once and in order. Null entries belong in that list, since both loops and the counting pass skip them. Further cases should pin that a page with one element larger than the buffer sends nothing of itself and keeps the old view, and that a page that fits still waits for FlushEvents as a single sample.

@@ -1,11 +1,14 @@
 /*
  * Encodes board events as tagged values into a fixed buffer and hands its contents to the target
  * as one sample per flush. Each event goes through WriteWhole, which keeps it complete or takes it
- * back, sending the earlier events first when room runs out. The field order here is what
+ * back, sending the earlier events first when room runs out. A page too large for the buffer is
+ * spread over several samples, the first of them the key sample. The field order here is what
  * DecodeBoardEvents reads, so the two have to change together. The last view is remembered for
  * resending, and a key mark waits for the next sample that goes out.
  */
 #include "recorder/events/CBoardEventStream.h"
+
+#include <streambuf>
 
 #include <zlib.h>
 
@@ -24,6 +27,83 @@
 void PutCode(TaggedStream& stream, EventCode code)
 {
     WriteTaggedChar(stream, static_cast<char>(code));
+}
+
+void PutView(TaggedStream& stream, std::int32_t scrollX, std::int32_t scrollY, std::int32_t zoom)
+{
+    PutCode(stream, kViewChange);
+    WriteTaggedInt(stream, scrollX);
+    WriteTaggedInt(stream, scrollY);
+    WriteTaggedInt(stream, zoom);
+}
+
+void PutElementAdded(TaggedStream& stream, const IDrawElem& element)
+{
+    PutCode(stream, kElementAdded);
+    WriteStoredElement(stream, element);
+}
+
+// Everything of a page reset that comes before its elements.
+void PutPageHead(TaggedStream& stream, const PageResetRecord& page)
+{
+    const bool isBoard = page.kind == ResetPageKind::Board;
+    // An empty picture is recorded as none, so the flag and the data behind it agree.
+    const bool pictureFollows = page.picture && !page.picture->IsEmpty();
+    PutCode(stream, kPageReset);
+    WriteTaggedChar(stream, isBoard ? 1 : 0);
+    if (isBoard)
+        WriteTaggedUInt(stream, page.colour);
+    WriteTaggedChar(stream, pictureFollows ? 1 : 0);
+    if (pictureFollows)
+        WriteTaggedPicture(stream, *page.picture);
+    if (isBoard)
+        PutView(stream, page.scrollX, page.scrollY, page.zoom);
+}
+
+// Counts the bytes written to it and stores none of them.
+class CountingBuf final : public std::streambuf {
+public:
+    std::size_t Count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        m_count += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Whether a page is larger than the buffer while its head and each of its element events would fit
+// there alone, so that it can be recorded over several samples without a gap.
+bool FitsInParts(const PageResetRecord& page, const CBoardEventStream::ElementList& elements)
+{
+    CountingBuf counter;
+    std::ostream out(&counter);
+    TaggedStream stream = TaggedStream::Writer(out);
+    try {
+        PutPageHead(stream, page);
+        std::size_t largest = counter.Count();
+        for (const RefPtr<IDrawElem>& element : elements) {
+            if (!element)
+                continue;
+            const std::size_t start = counter.Count();
+            PutElementAdded(stream, *element);
+            if (counter.Count() - start > largest)
+                largest = counter.Count() - start;
+        }
+        return out.good() && counter.Count() > kMaxEventBytes && largest <= kMaxEventBytes;
+    } catch (...) {
+        return false;  // a part that cannot be written would leave the page incomplete
+    }
 }
 
 }  // namespace
@@ -75,10 +155,7 @@
 
 void CBoardEventStream::PutViewChange(std::int32_t scrollX, std::int32_t scrollY, std::int32_t zoom)
 {
-    PutCode(m_stream, kViewChange);
-    WriteTaggedInt(m_stream, scrollX);
-    WriteTaggedInt(m_stream, scrollY);
-    WriteTaggedInt(m_stream, zoom);
+    PutView(m_stream, scrollX, scrollY, zoom);
 }
 
 EventWrite CBoardEventStream::WriteStrokeSegment(const HandwriteStroke& segment, const IDrawPen* pen,
@@ -99,10 +176,7 @@
 
 EventWrite CBoardEventStream::WriteElementAdded(const IDrawElem& element)
 {
-    return WriteWhole([&] {
-        PutCode(m_stream, kElementAdded);
-        WriteStoredElement(m_stream, element);
-    });
+    return WriteWhole([&] { PutElementAdded(m_stream, element); });
 }
 
 EventWrite CBoardEventStream::WriteElementsRemoved(const std::vector<std::uint32_t>& ids)
@@ -142,30 +216,21 @@
 
 EventWrite CBoardEventStream::WritePageReset(const PageResetRecord& page, const ElementList& elements)
 {
-    const bool isBoard = page.kind == ResetPageKind::Board;
-    // An empty picture is recorded as none, so the flag and the data behind it agree.
-    const bool pictureFollows = page.picture && !page.picture->IsEmpty();
-    // The reset, its view and its elements form one unit: either the whole page is recorded or
-    // nothing of it, and a page larger than the buffer is dropped.
-    const EventWrite result = WriteWhole([&] {
-        PutCode(m_stream, kPageReset);
-        WriteTaggedChar(m_stream, isBoard ? 1 : 0);
-        if (isBoard)
-            WriteTaggedUInt(m_stream, page.colour);
-        WriteTaggedChar(m_stream, pictureFollows ? 1 : 0);
-        if (pictureFollows)
-            WriteTaggedPicture(m_stream, *page.picture);
-        if (isBoard)
-            PutViewChange(page.scrollX, page.scrollY, page.zoom);
+    // A page that fits the buffer is one unit: the reset, its view and its elements are kept
+    // together or taken back together.
+    EventWrite result = WriteWhole([&] {
+        PutPageHead(m_stream, page);
         for (const RefPtr<IDrawElem>& element : elements) {
             // No element count is written, so a null entry can be left out without upsetting the
             // reader.
-            if (!element)
-                continue;
-            PutCode(m_stream, kElementAdded);
-            WriteStoredElement(m_stream, *element);
-        }
-    });
+            if (element)
+                PutElementAdded(m_stream, *element);
+        }
+    });
+    // A larger page starts with its head alone, once it is known that all its elements can follow.
+    const bool inParts = result == EventWrite::Dropped && FitsInParts(page, elements);
+    if (inParts)
+        result = WriteWhole([&] { PutPageHead(m_stream, page); });
     // The key mark covers the whole buffer, including events that were waiting ahead of the reset.
     // A window page's view is remembered here although it is not written.
     if (result == EventWrite::Written) {
@@ -173,6 +238,17 @@
         m_lastViewX = page.scrollX;
         m_lastViewY = page.scrollY;
         m_lastZoom = page.zoom;
+        // The elements of a larger page follow as events of their own, and the buffer is sent
+        // whenever the next one does not fit. Twenty elements of 40000 bytes do not fit in 524287:
+        // thirteen go out behind the reset in the key sample, seven wait for the next flush.
+        if (inParts) {
+            for (const RefPtr<IDrawElem>& element : elements) {
+                // Each was measured to fit, so only a passing failure such as lack of memory can
+                // lose one; the others are still recorded, but the page is not reported as written.
+                if (element && WriteElementAdded(*element) == EventWrite::Dropped)
+                    result = EventWrite::Dropped;
+            }
+        }
     }
     return result;
 }
